The Python tests can get only one program file, from sum_program_file(): two secret inputs of one party and three memory cells. A StoreProgram operation carries the program's audit and its file size, so with a single program no test can tell whether either follows the program it was given. Add sum_program_file_of(inputs) to the testing module. It takes a tuple of at least two (party, name) pairs of str and returns the file of a program that adds those secret inputs. Malformed pairs, too few inputs and repeated input names should raise Python errors. sum_program_file() must keep returning the same bytes.

sum_program_file takes no arguments and builds one program from constants. Party "p" owns inputs "a" and "b", operations 1 and 2 read them, operation 3 adds the two results, and output "o" delivers operation 3 to "p". Its comment gives the cost as three memory cells. The table registers no other function whose name promises a program file, so every test that needs one from this table gets these same bytes.

That is too little for testing the storage of a program. The StoreProgram case of client::Operation holds the program's audit and the size in bytes of its file, and new_store_program fills both from the bytes it receives. With one fixed input, a constant in either place would look exactly like a correct result. A test needs at least two programs that differ in a known way, and ideally one pair that differs in memory and another that differs only in file length.

A list of inputs gives both controls. Each further input adds one read and one addition, so n inputs make 2n - 1 operations. A longer input name leaves the operations alone but lengthens the file, because the name stands in the cb::Input declaration and again in the cb::InputReference. I also let each input name its party, since a sum over several parties is the natural program for this kind of system and costs one more string per input.

The simplest alternative is an integer count, with the function inventing the names. It would cover memory size but not file size alone, and it would need a naming scheme that still yields "a" and "b" for two inputs. Giving sum_program_file an optional argument is another possibility. However, arguments<0> and arguments<1> appear to bind a fixed number of arguments, and I have not confirmed that the helper supports optional ones. A second entry point avoids that question and leaves today's callers alone.

I do not want two copies of the construction code, so it moves into sum_program, which takes a vector of SumInput and returns the bytes. sum_program_file then calls it with "p"/"a" and "p"/"b", and sum_program_file_of calls it with whatever the caller gave. The fixed program becomes the two-input case of the general one, and a later change to the program records has one place to go.

Keeping the fixed file byte for byte the same needs some care, because OperationMap is an unordered_map and its iteration order can depend on insertion order. I have not checked whether to_bytes sorts the operations, so I keep the order as it is: the reads go in under ids 1 and 2, then the addition under id 3. The party, inputs and output are also pushed with the same fields in the same order.

For (("p", "a"), ("p", "b")) the read loop leaves id at 2. The addition loop runs once, with operand 2, and makes operation 3 from operations 1 and 2. The output names operation 3 and party "p". That is exactly what the present lines build, so sum_program_file_of with this argument must equal sum_program_file().

For (("p", "a"), ("q", "b"), ("p", "c")) the present code has no answer, since sum_program_file declares zero arguments and cannot be told about a third input. The new code declares parties "p" and "q" once each, in order of first appearance, and reads the inputs as operations 1, 2 and 3. Operation 4 adds 1 and 2, operation 5 adds 4 and 3, and the output delivers 5 to "p". That is five operations where the fixed program has three.

The arguments are checked before anything is built. The outer value must be a tuple and each element a tuple of exactly two, otherwise raise_wrong_kind reports it, in the same style as the other extract helpers. The two strings go through a new extract_utf8, which refuses anything that is not a str. It encodes with PyUnicode_AsUTF8String and copies by length, so a zero character inside a name survives. A lone surrogate cannot be encoded, so Python's own error stays set and is passed on.

Fewer than two inputs raise ValueError. With none, inputs.front() in sum_program would be invalid, and with one there is nothing to add, so the result would not be a sum. Refusing both keeps the function's meaning simple and the 2n - 1 rule tied to real additions.

A repeated input name is also a ValueError, even when the two inputs belong to different parties. An InputReference carries only the name and not the party, so two inputs called "a" would make both reads ambiguous. An error at the call is much easier to understand than a later refusal by the auditor, or a program that quietly reads one input twice. Repeating a party is normal, and it simply gets one Party record.

The repeated name is not a matter of an argument's kind or size, so the comment that says all other failures are thrown as C++ exceptions would become inaccurate. I reword it to separate failures that come from the arguments from those that do not. The descriptions that speak of a single program change too, and the headers for std::unordered_set and std::move are included directly.

Some things still have to be checked against the auditor. It may have limits of its own on memory or instruction counts, so a very long list of inputs may produce a file that it refuses. Because the additions form a chain, a very long sum is also a deep one, which some pass may handle poorly. Neither matters for the handful of inputs these tests need, and I make no promise in the comments that every such file passes.

Tests should pin down that the two-pair call equals sum_program_file(), and that three inputs give a StoreProgram with five memory cells where the fixed program has three. Replacing "a" with a long name should raise the file size and leave the memory size alone. A list instead of a tuple, a pair of three strings, a bytes name, a single pair and a repeated name should each raise.

@@ -1,5 +1,6 @@
 // Ways for the Python tests to make the quotes a cluster's leader would sign, to read back what a
-// receipt or an operation holds, and to get a program file that passes the audit.
+// receipt or an operation holds, and to get program files: a fixed one that passes the audit, and
+// sums of inputs that the test chooses.
 
 #include "payment_hooks.h"
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler_backend/program_mir.h"
@@ -25,11 +28,11 @@
 namespace {
 
 // Makes signed price quotes for the Python tests, takes receipts and operations apart into tuples,
-// and serializes a small program. price_quote turns checked Python arguments into an encoded
+// and serializes small programs. price_quote turns checked Python arguments into an encoded
 // envelope and reads it back through client::PriceQuote, while receipt_parts and operation_parts
 // go the other way, from wrapped objects to plain values. The extract helpers return nothing with
 // a Python error set, and the entry functions pass that on as an empty OwnedRef. Failures that do
-// not come from an argument's kind or size are thrown as C++ exceptions instead.
+// not come from the arguments are thrown as C++ exceptions instead.
 std::optional<std::uint64_t> extract_u64(PyObject* value, const char* name) {
   if (!PyLong_Check(value)) {
     raise_wrong_kind(name, "int", value);
@@ -42,6 +45,18 @@
   return v;
 }
 
+// The text is copied as UTF-8, with any zero characters inside kept. A lone surrogate has no UTF-8
+// form; Python's own error for it is left set.
+std::optional<std::string> extract_utf8(PyObject* value, const char* name) {
+  if (!PyUnicode_Check(value)) {
+    raise_wrong_kind(name, "str", value);
+    return std::nullopt;
+  }
+  OwnedRef utf8 = OwnedRef::steal(PyUnicode_AsUTF8String(value));
+  if (!utf8) return std::nullopt;
+  return std::string(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
+}
+
 // The bytes are copied, so the result does not depend on the Python object's lifetime. The length
 // comes from the object, so zero bytes inside are kept; a bytearray is refused.
 std::optional<std::vector<std::uint8_t>> extract_bytes(PyObject* value, const char* name) {
@@ -58,6 +73,48 @@
 OwnedRef bytes_object(std::span<const std::uint8_t> bytes) {
   return OwnedRef::steal(
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// One secret input of a sum program: the party that supplies it and the name it is read by.
+struct SumInput {
+  std::string party;
+  std::string name;
+};
+
+// Takes a tuple of at least two (party, name) pairs. A party may supply several inputs, but an
+// input name may appear only once, whoever supplies it: the operation that reads an input knows it
+// by its name alone.
+std::optional<std::vector<SumInput>> extract_sum_inputs(PyObject* value, const char* name) {
+  static constexpr const char* kKind = "tuple of (party, name) pairs of str";
+  if (!PyTuple_Check(value)) {
+    raise_wrong_kind(name, kKind, value);
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_Size(value);
+  if (count < 2) {
+    PyErr_SetString(PyExc_ValueError, "a sum takes at least two inputs");
+    return std::nullopt;
+  }
+  std::vector<SumInput> inputs;
+  std::unordered_set<std::string> names;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyTuple_GetItem(value, i);
+    // The size is settled before the two items are taken, as for `cost` below.
+    if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
+      raise_wrong_kind(name, kKind, pair);
+      return std::nullopt;
+    }
+    auto party = extract_utf8(PyTuple_GetItem(pair, 0), name);
+    if (!party) return std::nullopt;
+    auto input_name = extract_utf8(PyTuple_GetItem(pair, 1), name);
+    if (!input_name) return std::nullopt;
+    if (!names.insert(*input_name).second) {
+      PyErr_SetString(PyExc_ValueError, "an input name may appear only once");
+      return std::nullopt;
+    }
+    inputs.push_back(SumInput{std::move(*party), std::move(*input_name)});
+  }
+  return inputs;
 }
 
 // price_quote(nonce, expires_at, cost, signature, trailer) -> (PriceQuote, payload): `cost` is the
@@ -201,30 +258,56 @@
       operation->value);
 }
 
-// The bytes of a compiled program that adds two secret inputs of one party: three memory cells.
-OwnedRef sum_program_file(PyObject*, PyObject* args, PyObject* kwargs) {
-  if (!arguments<0>("sum_program_file", args, kwargs, {})) return {};
+// The file of a program that adds up `inputs` from left to right and gives the sum to the party of
+// the first one. There must be at least two inputs, with no name used twice. n inputs make n reads
+// and n - 1 additions, so 2n - 1 operations.
+std::vector<std::uint8_t> sum_program(const std::vector<SumInput>& inputs) {
   namespace cb = compiler_backend;
   const auto secret = ludra_value::LudraType::new_secret_integer();
   // One source index serves for the whole program.
   const cb::SourceRefIndex at(0);
   cb::ProgramMIR program;
-  program.parties.push_back(cb::Party{"p", at});
-  // Each input appears twice: as a declaration owned by party "p" and as an operation that reads
-  // it by name. Id 1 stands for "a" and id 2 for "b", so the two entries must use the same name.
-  for (std::int64_t id : {1, 2}) {
-    const std::string name = id == 1 ? "a" : "b";
-    program.inputs.push_back(cb::Input{secret, "p", name, "", at});
-    program.operations.insert_or_assign(cb::OperationId(id),
-                                        cb::Operation(cb::InputReference{cb::OperationId(id), name, secret, at}));
-  }
-  // Operation 3 refers to its operands by id, adding the results of 1 and 2; the output "o" then
-  // names 3 as its source. These three operations are the three cells.
-  program.operations.insert_or_assign(
-      cb::OperationId(3),
-      cb::Operation(cb::Addition{cb::OperationId(3), cb::OperationId(1), cb::OperationId(2), secret, at}));
-  program.outputs.push_back(cb::Output{"o", cb::OperationId(3), "p", secret, at});
-  return bytes_object(program.to_bytes());
+  std::unordered_set<std::string> parties;
+  // Each input appears twice: as a declaration owned by its party and as an operation that reads it
+  // by name. The reads take the ids from 1 on, in the order of the inputs.
+  std::int64_t id = 0;
+  for (const SumInput& input : inputs) {
+    ++id;
+    if (parties.insert(input.party).second) program.parties.push_back(cb::Party{input.party, at});
+    program.inputs.push_back(cb::Input{secret, input.party, input.name, "", at});
+    program.operations.insert_or_assign(
+        cb::OperationId(id), cb::Operation(cb::InputReference{cb::OperationId(id), input.name, secret, at}));
+  }
+  // The additions take the ids after the reads. Each adds the next input to the sum so far, which
+  // starts as the read of the first input: for three inputs, 4 adds 1 and 2, and 5 adds 4 and 3.
+  const std::int64_t last_read = id;
+  std::int64_t sum = 1;
+  for (std::int64_t operand = 2; operand <= last_read; ++operand) {
+    ++id;
+    program.operations.insert_or_assign(
+        cb::OperationId(id),
+        cb::Operation(cb::Addition{cb::OperationId(id), cb::OperationId(sum), cb::OperationId(operand), secret, at}));
+    sum = id;
+  }
+  // The output names the last addition as its source.
+  program.outputs.push_back(cb::Output{"o", cb::OperationId(sum), inputs.front().party, secret, at});
+  return program.to_bytes();
+}
+
+// The bytes of a compiled program that adds two secret inputs of one party: three memory cells.
+OwnedRef sum_program_file(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!arguments<0>("sum_program_file", args, kwargs, {})) return {};
+  return bytes_object(sum_program({SumInput{"p", "a"}, SumInput{"p", "b"}}));
+}
+
+// sum_program_file_of(inputs) -> bytes: the same kind of program for the (party, name) pairs given.
+// More inputs make it take more memory; longer names make only its file longer.
+OwnedRef sum_program_file_of(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto a = arguments<1>("sum_program_file_of", args, kwargs, {"inputs"});
+  if (!a) return {};
+  auto inputs = extract_sum_inputs((*a)[0], "inputs");
+  if (!inputs) return {};
+  return bytes_object(sum_program(*inputs));
 }
 
 // Both flags are needed because the functions receive a positional tuple and a keyword dict.
@@ -235,6 +318,7 @@
     {"receipt_parts", as_cfunction(&entry_kw<&receipt_parts>), kPaymentFunction, nullptr},
     {"operation_parts", as_cfunction(&entry_kw<&operation_parts>), kPaymentFunction, nullptr},
     {"sum_program_file", as_cfunction(&entry_kw<&sum_program_file>), kPaymentFunction, nullptr},
+    {"sum_program_file_of", as_cfunction(&entry_kw<&sum_program_file_of>), kPaymentFunction, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
